The demo back end's goods list can be searched by keyword, listed by class and sorted by price, but a client cannot ask for goods in a price band. A price filter in the app therefore has nothing to run against. Let the goods list request carry optional `price_min` and `price_max` fields, both inclusive, for keyword searches and class lists alike. Either may be sent alone. An empty limit, or one not above zero, counts as not sent, and limits sent the wrong way round still describe the same band. Requests without them must get today's answer.

The goods list handler, `goodsMore`, has two ways to build its result. Without a `gc_id` the keyword alone drives the search, and with a `gc_id` the goods of the class are taken first and then narrowed by the keyword. After that it reads `order_by_price` and sorts if the value is "1" or "2". Price therefore only affects the order of the goods. No step between the keyword filter and the sort removes goods because of what they cost, so a price band in the request has no effect.

This matters because the demo server exists so that the app has something to talk to. A client that sends a price band today gets back goods outside it, and nothing in the answer says that the band was ignored. The names `price_min` and `price_max` sit well beside `order_by_price`, and since clients have to send them, they are part of what I am settling here.

The natural place for the filter is right after the keyword narrowing and before `order_by_price` is read. At that point `found` holds the goods from either branch, so one `std::erase_if` covers keyword searches and class lists together. Putting the check into the class branch would leave plain searches unfiltered. Filtering after the results are paged would be worse, because a page could come back short or empty while later pages still held matching goods. `std::erase_if` also keeps the order of the remaining goods, so the stable sort still starts from catalogue order.

The sort comparator already explains the main trap: prices are decimal text, and text order would put "12" before "9.9". The filter has the same trap, so it must compare numbers too. I do not want two places that each decide how to read a price, so I move the conversion into a small helper, `numericPrice`, and let both the comparator and the filter use it. The explanation moves with it. The comparator still calls `sys::doubleValueOfText` on the same field through the helper, so the sort order does not change.

For the band itself I use a small struct with two `std::optional<double>` members and a `contains` method. An unset limit is then really unset, instead of being a magic very large or negative number. It also makes one-sided requests simple: with only `price_min`, the upper check is skipped, and with only `price_max`, the lower one is. The struct needs `<optional>`, which joins `<algorithm>` among the standard includes.

Both limits are inclusive, because someone who asks for goods up to 12 expects the goods that cost 12. Comparing doubles for equality at the edge is safe here, since the limit and the price go through the same text conversion. A limit of "9.9" and a price of "9.9" give the same double, so no tolerance is needed.

Bad input needs a decision. An empty field sets no limit, which covers a filter box that was left blank. A value that is not above zero sets no limit either. For `price_min` this hardly matters, as a lower limit of zero excludes no ordinary price. For `price_max` it does: `sys::doubleValueOfText` probably gives 0 for text that is not a number, which still has to be checked, and an upper limit of 0 would then silently empty the list. The cost is that a client cannot ask for free goods only, which I accept for a demo shop.

If both limits are set and the lower one exceeds the upper one, I swap them. Left alone, such a pair would match no goods, and the app would show an empty list for a simple slip in two input boxes. Answering with a failure through `fail` is the other option, but the goods list would then have an error case that clients would need to handle, although the intended band is clear.

Take goods priced "9.9", "12" and "25.5" in the result, with `price_min` "10" and `price_max` "20". Under the present code all three stay in the list, whatever the order. With the filter, 9.9 falls below the lower limit, 25.5 exceeds the upper one, and only the goods at 12 remain. Sending "20" and "10" instead gives the same single result, because the limits are swapped. With `price_max` "12" alone and `order_by_price` "2", the list is 12 and then 9.9.

When neither field is sent, `contains` returns true for any price, so no goods are erased and the list reaches the sort unchanged. That includes goods whose price text might not parse, since with no limits set the number is never compared. `installCatalogueGoods` keeps its signature, so whatever installs the handlers is unaffected. The comments at the top of the file and above `goodsMore` describe the filtering, so both need to mention the price range.

A test should pin down an unfiltered request first, then each limit alone, then both together with goods priced exactly at each edge. It should use a pair such as "9.9" and "12", where text comparison would go wrong. It should also cover a reversed pair, an empty limit and a `price_max` of "0", once with a `gc_id` and once with only a keyword. Finally, a small page size with a band set would confirm that pages are cut from the filtered goods.

@@ -1,13 +1,14 @@
 /*
  * Installs the demo back end's goods handlers. They cover the JSON goods list, which searches by
- * keyword or lists a class, filters, sorts by price and pages the results, and the detail page
- * address. They also serve plain HTTP GETs for the catalogue pictures, the detail and parameter
- * pages and a buy-now note. Each handler captures the back end's origin by value, so the addresses
- * it builds point back at the same demo server.
+ * keyword or lists a class, filters by keyword and price range, sorts by price and pages the
+ * results, and the detail page address. They also serve plain HTTP GETs for the catalogue pictures,
+ * the detail and parameter pages and a buy-now note. Each handler captures the back end's origin by
+ * value, so the addresses it builds point back at the same demo server.
  */
 #include "testing/demo/CatalogueGoodsDemo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "testing/demo/CatalogueData.h"
 #include "testing/demo/DemoBackend.h"
@@ -23,8 +24,46 @@
 
 FakeBackend::Response html(const std::string& body) { return FakeBackend::Response::raw(200, body, "text/html; charset=utf-8"); }
 
+// Prices are decimal text and are compared as numbers, so "12" comes after "9.9", whereas text
+// order would put it first.
+double numericPrice(const CatalogueGoods& g) { return sys::doubleValueOfText(g.goods_price); }
+
+// The price limits of a goods list request, both inclusive. A limit that is not set lets every
+// price through on its side.
+struct GoodsPriceRange {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+
+  bool contains(double price) const {
+    if (lowest && price < *lowest) return false;
+    if (highest && price > *highest) return false;
+    return true;
+  }
+};
+
+// Reads one limit from the request. An empty field sets no limit, and neither does a value that is
+// not above zero: an upper limit of 0 would only empty the list.
+std::optional<double> priceLimit(const FakeBackend::Request& r, const char* field) {
+  const std::string text = requestField(r, field);
+  if (text.empty()) return std::nullopt;
+  const double limit = sys::doubleValueOfText(text);
+  if (limit > 0) return limit;
+  return std::nullopt;
+}
+
+// Limits sent the wrong way round are swapped, so "20" to "10" means the same as "10" to "20".
+GoodsPriceRange requestedPriceRange(const FakeBackend::Request& r) {
+  GoodsPriceRange range{priceLimit(r, "price_min"), priceLimit(r, "price_max")};
+  if (range.lowest && range.highest && *range.lowest > *range.highest) {
+    std::swap(range.lowest, range.highest);
+  }
+  return range;
+}
+
 // With no gc_id the keyword alone drives the search. With a gc_id the class's goods are taken
 // first, then narrowed to names that contain the keyword as a plain substring.
+// Either way, price_min and price_max then keep only the goods priced within them, if they are
+// sent. This happens before sorting and paging, so the pages are cut from the goods in the range.
 Value goodsMore(const FakeBackend::Request& r, const std::string& origin) {
   std::vector<const CatalogueGoods*> found;
   const std::string gcId = requestField(r, "gc_id");
@@ -33,15 +72,17 @@
   if (!gcId.empty() && !keyword.empty()) {
     std::erase_if(found, [&](const CatalogueGoods* g) { return g->goods_name.find(keyword) == std::string::npos; });
   }
+  // The price range narrows search results and class lists alike; with no limits set it keeps all
+  // the goods.
+  const GoodsPriceRange range = requestedPriceRange(r);
+  std::erase_if(found, [&](const CatalogueGoods* g) { return !range.contains(numericPrice(*g)); });
   const std::string order = requestField(r, "order_by_price");
   // "1" sorts ascending and "2" descending; any other value keeps the catalogue order. The sort is
   // stable, so for prices "9.9", "12", "9.9" with order "1" the result is 9.9, 9.9, 12, with both
   // 9.9 goods in their original order.
   if (order == "1" || order == "2") {
     std::stable_sort(found.begin(), found.end(), [&](const CatalogueGoods* a, const CatalogueGoods* b) {
-      // Prices are decimal text and are compared as numbers, so "12" sorts after "9.9", whereas
-      // text order would put it first.
-      const double pa = sys::doubleValueOfText(a->goods_price), pb = sys::doubleValueOfText(b->goods_price);
+      const double pa = numericPrice(*a), pb = numericPrice(*b);
       return order == "1" ? pa < pb : pa > pb;
     });
   }
